The lookup benchmark says how fast lookups are on the whole, but not how single lookups spread. A few very slow ones can hide behind a good average. Add a part `e` that reports the mean, median, 90th, 99th and 99.9th percentiles and maximum of single lookups, across all ZIP codes and within one ZIP code, and how much of the time the slowest 1 % take. It should start from a newly opened engine, cover SQLite too when `--sqlite` is given, and show what timing itself costs. It runs by default, up to `--seconds` per measured side, and `--only` selects it.

The benchmark is organised in lettered parts that `--only` picks by letter, with `abcd` as the default. Part (d) is described in the header as alternating rounds of the same ZIP+4 codes, directly and through the export, with each round's difference shown beside the total. That is a comparison of whole rounds. The loops of (a) and (b) probably work the same way, dividing elapsed time by a count. What I miss is any statement about one lookup.

An average is a poor summary here because the engine's lookups are not alike. A block may come out of the decoded-block cache or have to be decoded again, and a block of 256 rows or more gets its add-on index at its 32nd lookup, so that one lookup pays for ordering the add-ons. A caller who waits for a single answer cares about exactly those lookups.

A small example shows the loss. Suppose 1000 lookups, of which 990 take 2 us and 10 take 200 us. The total is 3980 us, so the average is 3.98 us, a duration that none of the lookups has. In the new table the same durations give a mean of 3.98, a median of 2.00, a 99th percentile of 2.00, a 99.9th percentile of 200.00 and a maximum of 200.00. The slowest 1 % are those ten lookups, and they take 2000 of 3980 us, which prints as 50.3 %.

One alternative is to time each lookup inside the existing loops and derive both figures from one run. I decide against it, because reading the clock for every lookup would slow the rates that those loops report and make them incomparable with earlier output. A separate part leaves the other figures alone. It also fits the way the program already selects its work.

`TimeEach` reads the clock once per lookup: a lookup's duration runs from the reading after the previous one to its own reading. The stored durations therefore contain one clock reading and a little loop work each. I do not subtract that, since subtraction could push short durations below zero and would suggest more precision than there is. Instead a `clock only` line runs the same function with a callable that does nothing, so the reader sees the size of the overhead next to the real figures.

The vector of durations is created at full size before the first clock reading. If it only reserved memory and grew by `push_back`, the first write to each new page would fall into somebody's lookup. With 4 KB pages and 8-byte values that is one lookup in 512, which is more often than one in 1000 and would therefore touch the 99.9th percentile. Filling the vector with zeros beforehand moves that cost out of the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * perMille + 999) / 1000`, minus one for the index. With 20000 durations and 999 thousandths the rank is 19980, so 20 slower lookups lie above it. With a single duration every percentile has rank 1 and returns that duration. There is no interpolation, so each percentile printed is a duration that really occurred.

The state in which the measurement starts matters as much as the arithmetic. The engine that the earlier parts use has a cache that depends on which parts ran before, so `--only e` and a full run would start from different places. `MeasureSpread` therefore opens its own `ReadZipFile` for each list of codes and applies `--cache-mb` to it when that is given. The first visit to a block then belongs to the figures in either case. The pages of the data file are probably in the system's cache by then, so this shows decoding rather than disk reads.

SQLite gets the same treatment for fairness: a new connection and new statements for each list, looking up the codes in the same order. Part (e) passes `sqlitePath` on, and the SQLite line appears only when that path is not empty. The database should exist at that point, because the setup near the start of `main` builds it when it is missing.

Each side stops at the end of its codes or once T seconds have passed, whichever comes first. The limit is needed because the 200000 codes in one ZIP code could keep SQLite busy for a long time if it has to walk many index rows per lookup. When a side stops early it has measured a prefix of the same sequence, and the `lookups` column says how long that prefix is. Even with `--seconds 0` one lookup is measured, because the time is checked after a duration is stored, so the percentile code never sees an empty vector.

The codes themselves already exist in part (d): 20000 across ZIP codes with no ZIP code twice in a row, and 200000 from the largest block. Drawing a second set for (e) would duplicate that loop and would make the two parts harder to read side by side. I move the drawing in front of (d) and do it when either letter is selected. The generator is still seeded with `seed + 2` and still fills `across` before `within`, so part (d) looks up the same codes as it does now for a given seed and database.

Part (e) goes last, just before the temporary directory is removed, because it still has to open the database that may live there. Placing it at the end also means that it cannot disturb the measurements before it. It shares no engine with them, but the processor's caches and the memory allocator are common to all.

The usage comment at the top still says `abc`, while the usage message says `abcd`. Both need to name the new letter, so both become `abcde`, as does the default. A plain run therefore takes longer and prints two more tables. Without SQLite that is up to about 2T more seconds for the two engine lines, plus the brief clock lines, and SQLite can add about 2T again. Anyone who passes `--only abcd` gets the parts that a plain run gives today.

There is no natural unit test for timings, but the shape of the output can be checked. A run with `--only e` should print both tables, each with an `engine` and a `clock only` line, and a `SQLite` line between them when `--sqlite` is given. Within a line the four percentile columns and the maximum must not decrease from left to right. With `--seconds 0` the `lookups` column should probably read 1 everywhere, and the slowest 1 % should then account for the whole time. Part (d) should report rounds of 20000 and 200000 lookups as before.

@@ -1,7 +1,7 @@
 // ZIP+4 lookup speed of the engine, against SQLite holding the same records.
 //
 //   lookup_bench [--records N] [--seed S] [--db FILE] [--seconds T]
-//                [--cache-mb M] [--sqlite FILE] [--only abc]
+//                [--cache-mb M] [--sqlite FILE] [--only abcde]
 //
 // Without --db, a sample of N detail records (default 1,000,000) is generated
 // and built into a temporary zip.cvd with the project's own writer. Then:
@@ -31,6 +31,15 @@
 // without it. The two sides alternate in rounds of the same ZIP+4 codes on
 // this one thread (the lock is never contended), and each round's difference
 // is shown so that the noise can be seen beside it.
+//
+// (e) How single lookups spread: each lookup of the ZIP+4 codes of (d) is
+// timed by itself, and the mean, the percentiles and the maximum are shown,
+// with the share of the whole time that the slowest 1 % of the lookups take.
+// The engine is a newly opened one with an empty block cache, so that the
+// first visit to a block counts whichever parts ran before; with --sqlite the
+// same codes then go to a new SQLite connection. Each side stops after T
+// seconds when it has not come to the end of the codes by then. The line
+// "clock only" shows what the timing itself adds to every lookup.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -230,6 +239,77 @@
   std::printf(" %%\n");
 }
 
+// ---- Part (e): the spread of single lookups ----
+
+// The duration in microseconds of each lookup of `keys`, in order, until
+// `seconds` have passed (at least one). A duration runs from the clock reading
+// after the lookup before to the lookup's own: one reading is in each.
+template <typename LookUpOne>
+std::vector<double> TimeEach(const std::vector<Zip4>& keys, double seconds, LookUpOne lookUpOne) {
+  // Filled before the timing starts, so that no lookup pays for the first
+  // touch of this memory.
+  std::vector<double> us(keys.size());
+  std::size_t n = 0;
+  const auto start = Clock::now();
+  auto last = start;
+  while (n < keys.size()) {
+    if (lookUpOne(keys[n]) < 1) Fail("lookup failed");
+    const auto now = Clock::now();
+    us[n++] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    if (std::chrono::duration<double>(now - start).count() > seconds) break;
+  }
+  us.resize(n);
+  return us;
+}
+
+// The nearest-rank percentile of the ascending, non-empty `sorted`: the first
+// value that at least `perMille` thousandths of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One line of the table of MeasureSpread.
+void PrintSpread(const char* side, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const std::size_t slowFrom = us.size() - (us.size() + 99) / 100;
+  double total = 0, slowest = 0;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    total += us[i];
+    if (i >= slowFrom) slowest += us[i];
+  }
+  std::printf("  %-10s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %7.1f %%\n", side, us.size(),
+              total / static_cast<double>(us.size()), Percentile(us, 500), Percentile(us, 900),
+              Percentile(us, 990), Percentile(us, 999), us.back(), slowest / total * 100);
+}
+
+// Times each lookup of `keys` on a newly opened engine, on a new SQLite
+// connection when `sqlitePath` is given, and with no lookup at all.
+void MeasureSpread(const char* what, const std::vector<Zip4>& keys, const std::string& db, double cacheMegabytes,
+                   const std::string& sqlitePath, double seconds) {
+  std::printf("%s, us per lookup:\n", what);
+  std::printf("  %-10s %8s %9s %9s %9s %9s %9s %10s %9s\n", "", "lookups", "mean", "50 %", "90 %", "99 %",
+              "99.9 %", "max", "slow 1 %");
+  {
+    ReadZipFile fresh;
+    if (cacheMegabytes >= 0) fresh.setBlockCacheBytes(static_cast<std::size_t>(cacheMegabytes * (1 << 20)));
+    if (fresh.openPath(db) != 0) Fail("cannot open " + db + " in a new engine");
+    PrintSpread("engine", TimeEach(keys, seconds, [&](const Zip4& k) { return LookUp(fresh, k); }));
+  }
+  if (!sqlitePath.empty()) {
+    Sql sql(sqlitePath);
+    SqlLookup sqlLookup(sql);
+    char out[440];
+    PrintSpread("SQLite", TimeEach(keys, seconds, [&](const Zip4& k) {
+                  char zip[6];
+                  std::snprintf(zip, sizeof zip, "%05u", k.zip);
+                  return sqlLookup.lookUp(zip, k.addOn, 1, out);
+                }));
+  }
+  PrintSpread("clock only", TimeEach(keys, seconds, [](const Zip4&) { return 1; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +318,7 @@
   double seconds = 2;
   double cacheMegabytes = -1;  // the engine's default
   std::string db;
-  std::string only = "abcd";
+  std::string only = "abcde";
   std::string sqlitePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -252,7 +332,7 @@
     else {
       std::fprintf(stderr,
                    "usage: lookup_bench [--records N] [--seed S] [--db FILE] [--seconds T] [--cache-mb M] "
-                   "[--sqlite FILE] [--only abcd]\n");
+                   "[--sqlite FILE] [--only abcde]\n");
       return 2;
     }
   }
@@ -410,13 +490,11 @@
     std::printf("  SQLite, random add-ons of that ZIP code: %.0f per second (%.1f us each); engine / SQLite = %.1f\n", m / t,
                 t / m * 1e6, withinRate / (m / t));
   }
-  // The exports' lock: the same lookups with and without it, on one thread.
-  if (only.find('d') != std::string::npos) {
-    ReadZipFile& shared = corvdb::ProcessEngine();
-    if (cacheMegabytes >= 0) shared.setBlockCacheBytes(static_cast<std::size_t>(cacheMegabytes * (1 << 20)));
-    if (shared.openPath(db) != 0) Fail("cannot open " + db + " in the process engine");
+  // The ZIP+4 codes that (d) and (e) look up: across all ZIP codes, never the
+  // same ZIP code twice in a row, and in the ZIP code with the largest block.
+  std::vector<Zip4> across, within;
+  if (only.find_first_of("de") != std::string::npos) {
     std::mt19937_64 pick(seed + 2);
-    std::vector<Zip4> across, within;
     uint32_t last = 100000;
     while (across.size() < 20000) {
       const Zip4& k = keys[pick() % keys.size()];
@@ -425,6 +503,12 @@
       across.push_back(k);
     }
     for (int i = 0; i < 200000; ++i) within.push_back(inZip[pick() % inZip.size()]);
+  }
+  // The exports' lock: the same lookups with and without it, on one thread.
+  if (only.find('d') != std::string::npos) {
+    ReadZipFile& shared = corvdb::ProcessEngine();
+    if (cacheMegabytes >= 0) shared.setBlockCacheBytes(static_cast<std::size_t>(cacheMegabytes * (1 << 20)));
+    if (shared.openPath(db) != 0) Fail("cannot open " + db + " in the process engine");
     CompareExportLock("exports' lock, lookups across all ZIP codes", across, seconds);
     CompareExportLock("exports' lock, lookups in one ZIP code", within, seconds);
   }
@@ -475,6 +559,12 @@
     from = b.upTo + 1;
   }
 
+  // The spread of single lookups, each list of codes from a fresh start.
+  if (only.find('e') != std::string::npos) {
+    MeasureSpread("single lookups across all ZIP codes", across, db, cacheMegabytes, sqlitePath, seconds);
+    MeasureSpread("single lookups in one ZIP code", within, db, cacheMegabytes, sqlitePath, seconds);
+  }
+
   if (!tmp.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
